The movie window promises that whatever arrives while a movie is still opening waits its turn and then runs in order, and that the open dialog starts in the folder of the last movie opened. The tests check neither promise. They also don't check that a movie opens normally after a failed open, what a dropped file that is no movie does, or what becomes of an open whose window goes away. Please cover these cases for direct loading, drops and the Open command. These rules hold the asynchronous opening together, and today they could break unnoticed.

The movie window opens files asynchronously. `loadMovie` returns at once, `isOpening` stays true until that open and everything queued behind it have run, and `openingFinished` then fires. The tests I am about to extend take one open at a time and wait for it to end before they go on. The queue could therefore be reversed, lose an entry or signal too early, and these tests would still pass.

The open dialog has a similar gap. `fileOpenCommand` counts the dialogs shown and then looks at messages, but it doesn't look at the folder the dialog was asked to open on. The recorder already keeps that in `lastDialogFolder`, so the information is there and nobody reads it.

The central new test is `opensDuringAnOpenWaitTheirTurn`. It starts a 640 x 480 movie, hands over further files while `isOpening` is true, and records what a person would notice in one list: each title change, each message text, and a marker for `openingFinished`. I want a single list because two separate ones, such as the recorder's `messages` and a list of titles, cannot show whether the message came between two titles or after both.

Take the row that queues `notes.txt` and then the 352 x 240 movie. The expected list is `pattern_640x480.mp4`, the "could not be opened" message for `notes.txt`, `pattern_352x240.mp4`, and the marker. If the window ran the queue backwards, the second and third entries would swap. If it signalled after each open, the marker would turn up early or more than once. Comparing only the final title, as `drops` does for a single open, would miss both faults.

Before the event loop runs again, the list has to be empty and the window still opening. That pins down the "returns at once" half of the contract. Nothing in the test spins the loop between the first `loadMovie` and this check: `drop` uses `sendEvent`, and the recorded dialog answers immediately. The check therefore doesn't depend on how fast the file is read.

The three ways in need a common entry, so a small helper, `openBy`, takes "menu", "drop" or "load". The menu way stores its answer in `dialogAnswer`, which is a single value. I can't tell from the test whether the dialog comes up at once or only when the command's turn comes, so the Open row queues just one file. With one file, both timings give the same expected list.

Menu commands other than Open also have to wait. `MovieShowHideController` and `MoviePlay` are good probes, because their effects can be read directly from the player. While the open is under way, the controller must still be `ControllerKind::none`, nothing may play and the player holds no movie. Once the open has ended, the controller must be `ControllerKind::bar` and the movie must play, although automatic play is off. A command that ran too early would fail the first group of checks, and a command that was dropped would fail the second.

For the dialog folder, two movies must stand in different folders, otherwise a stale folder would look right. `initTestCase` already fills `scratch_`, so I also copy the 352 x 240 fixture there as `copy.mp4`. The test loads a movie from the fixtures first, opens the copy by each of the three ways, and then cancels one more dialog. The folder has to be the scratch folder. I compare canonical paths, since a temporary directory may be reached through a symbolic link.

The same test then takes a fresh window and asks for the dialog again. The recorder outlives the restart and at that point still holds the scratch folder, so an empty `lastDialogFolder` shows that the new dialog really was asked for no folder. The check I put in `fileOpenCommand` is weaker, because the recorder's string starts out empty, but it states the first-use rule next to the dialog it belongs to.

What these tests leave out is whether a failed open changes the remembered folder. The window's own description speaks of the last movie opened, which suggests that a failure doesn't count, but I would be guessing at the exact moment the folder is stored. A test should not settle that by accident.

`failures` currently ends with the base size, which is 640 x 480 when the movie is kept and 320 x 200 when it is not. I let it go one step further and open the 352 x 240 movie. The title, `baseMovieWidth` and `Width` must follow, and the message list must still hold only the one failure. This runs for every row, so it covers recovery with the old movie kept as well as with an emptied player.

That test also resolves its file names inline. A name like `media:truncated.mp4` loses its first six characters and goes to `mediaPath`, a relative name goes to `scratch_`, and an empty or absolute one stays as it is. The new rows need exactly the same rule, so it moves into a private member, `located`. `media:truncated.mp4` still gives the fixture's path and `/nonexistent/clip.mp4` still passes through untouched, so the existing rows mean what they meant. Copying the branches into a second test would let the two drift apart.

In `drops`, the final check demands an empty message list, so no row can describe a dropped file that is no movie. With a `messages` column, the two present rows expect an empty list as before. A new row drops `notes.txt` followed by a movie, and expects the title `Reelview` and one message. This also shows that a failing first item doesn't make the window fall through to the second.

The last case is a window that goes while it is opening. The test starts a movie, queues `notes.txt` behind it and restarts the application. The new window must be idle, titled `Reelview` and without a movie, and it must then open its own movie with no message. The queued text file matters here: had it survived the old window, its failure message would appear in the recorder, which is still in force. I expect this to pass as the program stands, since the window owns both the open under way and the queue.

@@ -51,6 +51,23 @@
     QCoreApplication::sendEvent(target, &dropEvent);
 }
 
+// Stands in a list of what a person would notice for the moment openingFinished was emitted.
+const QString kFinished = QStringLiteral("(finished)");
+
+// Hands file to the window by one of the ways to open a movie, without waiting for the open:
+// "menu" (the Open command, whose dialog answers with file), "drop", or "load" (loadMovie).
+void openBy(const QString &way, MainWindow *w, TestSupport::RecordingServices &services, const QString &file)
+{
+    if (way == QLatin1String("menu")) {
+        services.dialogAnswer = file;
+        MenuDispatcher::instance().dispatch(QStringLiteral("FileOpen"));
+    } else if (way == QLatin1String("drop")) {
+        drop(w, QList<QUrl>{QUrl::fromLocalFile(file)});
+    } else {
+        w->loadMovie(file);
+    }
+}
+
 } // namespace
 
 // Most tests call freshWindow, and cleanup restarts the application after each test, so every test
@@ -58,8 +75,19 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
 private:
-    // Holds the files made in initTestCase, which the failures and keys tests open by name.
+    // Holds the files made in initTestCase, which the tests open by name.
     QTemporaryDir scratch_;
+
+    // The path a row's file stands for: "media:truncated.mp4" is the fixture of that name, any
+    // other relative name is looked up in scratch_, an empty or absolute one stays as it is.
+    QString located(const QString &file) const
+    {
+        if (file.startsWith(QLatin1String("media:")))
+            return mediaPath(file.mid(6));
+        if (file.isEmpty() || file.startsWith(u'/'))
+            return file;
+        return scratch_.filePath(file);
+    }
 
     // Restarts first so that instance() makes a new window, which then sees the display mode and
     // automatic-play values stored just before it.
@@ -75,7 +103,8 @@
 
 private Q_SLOTS:
     // Makes three things that are no movie: a text file, a zero-byte file named .mp4, and a folder
-    // named .mov; each is a row of failures.
+    // named .mov; each is a row of failures. A copy of a movie joins them, so that there are
+    // movies in two folders.
     void initTestCase()
     {
         QVERIFY(scratch_.isValid());
@@ -87,6 +116,8 @@
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
         QVERIFY(QDir(scratch_.path()).mkdir(QStringLiteral("folder.mov")));
+        QVERIFY(QFile::copy(mediaPath(QStringLiteral("pattern_352x240.mp4")),
+                            scratch_.filePath(QStringLiteral("copy.mp4"))));
     }
 
     void cleanup() { TestSupport::restartApp(); }
@@ -155,12 +186,7 @@
         QFETCH(QString, file);
         QFETCH(QString, message);
         QFETCH(bool, movieKept);
-        // "media:truncated.mp4" becomes the fixture's path; any other relative name is looked up
-        // in scratch_.
-        if (file.startsWith(QLatin1String("media:")))
-            file = mediaPath(file.mid(6));
-        else if (!file.isEmpty() && !file.startsWith(u'/'))
-            file = scratch_.filePath(file);
+        file = located(file);
 
         MainWindow *w = freshWindow(2, false);
         QVERIFY(TestSupport::loadMovieAndWait(w, mediaPath(QStringLiteral("pattern_640x480.mp4"))));
@@ -186,6 +212,44 @@
         // no-movie window.
         QCOMPARE(w->baseMovieWidth(), movieKept ? 640 : 320);
         QCOMPARE(w->baseMovieHeight(), movieKept ? 480 : 200);
+
+        // The failure doesn't stand in the way of the next movie, and is reported only once.
+        QVERIFY(TestSupport::loadMovieAndWait(w, mediaPath(QStringLiteral("pattern_352x240.mp4"))));
+        QCOMPARE(services.messages, QStringList{message});
+        QCOMPARE(w->title(), QStringLiteral("pattern_352x240.mp4"));
+        QCOMPARE(w->baseMovieWidth(), 352);
+        QCOMPARE(w->Width(), 352);
+    }
+
+    // The open dialog starts in the folder of the last movie opened, whichever way it came.
+    void openDialogStartsAtTheLastMovie_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Open command") << "menu";
+        QTest::newRow("drop") << "drop";
+        QTest::newRow("loadMovie") << "load";
+    }
+
+    void openDialogStartsAtTheLastMovie()
+    {
+        QFETCH(QString, way);
+        TestSupport::RecordingServices services;
+        MainWindow *w = freshWindow(2, false);
+        // A movie from another folder comes first, so a folder that is never updated shows.
+        QVERIFY(TestSupport::loadMovieAndWait(w, mediaPath(QStringLiteral("pattern_640x480.mp4"))));
+        openBy(way, w, services, located(QStringLiteral("copy.mp4")));
+        QVERIFY(QTest::qWaitFor([w] { return !w->isOpening(); }, TestSupport::patienceMs));
+        QCOMPARE(w->title(), QStringLiteral("copy.mp4"));
+
+        services.dialogAnswer = std::nullopt;
+        QVERIFY(!MenuDispatcher::instance().dispatch(QStringLiteral("FileOpen")));
+        QVERIFY(!services.lastDialogFolder.isEmpty());
+        QCOMPARE(QDir(services.lastDialogFolder).canonicalPath(), QDir(scratch_.path()).canonicalPath());
+
+        // The next run knows of no movie yet, so its dialog is asked for no folder.
+        freshWindow(2, false);
+        QVERIFY(!MenuDispatcher::instance().dispatch(QStringLiteral("FileOpen")));
+        QVERIFY(services.lastDialogFolder.isEmpty());
     }
 
     void fileOpenCommand()
@@ -196,6 +260,8 @@
         services.dialogAnswer = std::nullopt;
         QVERIFY(!MenuDispatcher::instance().dispatch(QStringLiteral("FileOpen")));
         QCOMPARE(services.dialogsShown, 1);
+        // No movie has been opened yet whose folder the dialog could start in.
+        QVERIFY(services.lastDialogFolder.isEmpty());
         QVERIFY(services.messages.isEmpty());
         QVERIFY(!w->MainMoviePlayer()->movie());
         // The first filter accepts any file; the second lists the video extensions, checked here
@@ -219,21 +285,99 @@
     {
         QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("messages");
         const QUrl first = QUrl::fromLocalFile(mediaPath(QStringLiteral("pattern_352x240.mp4")));
         const QUrl second = QUrl::fromLocalFile(mediaPath(QStringLiteral("pattern_640x480.mp4")));
-        QTest::newRow("several files open the first") << QList<QUrl>{first, second} << "pattern_352x240.mp4";
-        QTest::newRow("first item is no file") << QList<QUrl>{QUrl("https://example.org/a.mp4"), second} << "Reelview";
+        const QUrl text = QUrl::fromLocalFile(located(QStringLiteral("notes.txt")));
+        QTest::newRow("several files open the first") << QList<QUrl>{first, second} << "pattern_352x240.mp4" << QStringList();
+        QTest::newRow("first item is no file") << QList<QUrl>{QUrl("https://example.org/a.mp4"), second} << "Reelview" << QStringList();
+        // A first file that is no movie is reported; the movie after it isn't tried instead.
+        QTest::newRow("first file is no movie") << QList<QUrl>{text, second} << "Reelview" << QStringList{notOpened("notes.txt")};
     }
 
     void drops()
     {
         QFETCH(QList<QUrl>, urls);
         QFETCH(QString, title);
+        QFETCH(QStringList, messages);
         TestSupport::RecordingServices services;
         MainWindow *w = freshWindow(2, false);
         drop(w, urls);
         QVERIFY(QTest::qWaitFor([w] { return !w->isOpening(); }, TestSupport::patienceMs));
         QCOMPARE(w->title(), title);
+        QCOMPARE(services.messages, messages);
+    }
+
+    // Files that arrive by way while pattern_640x480.mp4 is still opening; steps are the titles and
+    // messages a person then sees, in order, and the end of it all.
+    void opensDuringAnOpenWaitTheirTurn_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("steps");
+        const QString first = QStringLiteral("pattern_640x480.mp4");
+        const QString next = QStringLiteral("pattern_352x240.mp4");
+        const QString nextFile = QStringLiteral("media:") + next;
+        QTest::newRow("movie") << "load" << QStringList{nextFile} << QStringList{first, next, kFinished};
+        QTest::newRow("text file, then movie") << "load" << QStringList{"notes.txt", nextFile}
+                                               << QStringList{first, notOpened("notes.txt"), next, kFinished};
+        QTest::newRow("missing file") << "load" << QStringList{"/nonexistent/clip.mp4"}
+                                      << QStringList{first, kNotExist, kFinished};
+        QTest::newRow("dropped movie") << "drop" << QStringList{nextFile} << QStringList{first, next, kFinished};
+        // One file only: the recorded dialog holds a single answer.
+        QTest::newRow("Open command") << "menu" << QStringList{nextFile} << QStringList{first, next, kFinished};
+    }
+
+    void opensDuringAnOpenWaitTheirTurn()
+    {
+        QFETCH(QString, way);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, steps);
+        QStringList seen;
+        bool openingAtTheEnd = true;
+        TestSupport::RecordingServices services;
+        MainWindow *w = freshWindow(2, false);
+        // Titles and messages go into one list, which shows their order among each other.
+        Platform::Services::instance().messageBox = [&](const QString &text) { seen.append(text); };
+        QObject watcher;
+        connect(w, &QWidget::windowTitleChanged, &watcher, [&](const QString &title) { seen.append(title); });
+        connect(w, &MainWindow::openingFinished, &watcher, [&] {
+            openingAtTheEnd = w->isOpening();
+            seen.append(kFinished);
+        });
+
+        w->loadMovie(mediaPath(QStringLiteral("pattern_640x480.mp4")));
+        QVERIFY(w->isOpening());
+        for (const QString &file : files)
+            openBy(way, w, services, located(file));
+        // The event loop hasn't run since, so nothing of any open shows yet.
+        QVERIFY(w->isOpening());
+        QCOMPARE(seen, QStringList());
+
+        QTRY_VERIFY_WITH_TIMEOUT(seen.contains(kFinished), TestSupport::patienceMs);
+        QCOMPARE(seen, steps);
+        QVERIFY(!openingAtTheEnd);
+    }
+
+    // Menu commands chosen during an open work on the movie being opened, once it is there.
+    void commandsDuringAnOpenWaitTheirTurn()
+    {
+        TestSupport::RecordingServices services;
+        MainWindow *w = freshWindow(2, false);
+        Platform::MoviePlayer *player = w->MainMoviePlayer();
+        w->loadMovie(mediaPath(QStringLiteral("pattern_640x480.mp4")));
+        QVERIFY(w->isOpening());
+        QCOMPARE(TestSupport::chooseMenuCommand(QStringLiteral("MovieShowHideController")), QStringLiteral("unhandled"));
+        QCOMPARE(TestSupport::chooseMenuCommand(QStringLiteral("MoviePlay")), QStringLiteral("unhandled"));
+        QVERIFY(!player->movie());
+        QCOMPARE(player->controller(), int(Platform::ControllerKind::none));
+        QVERIFY(!player->isPlaying());
+
+        QVERIFY(QTest::qWaitFor([w] { return !w->isOpening(); }, TestSupport::patienceMs));
+        QVERIFY(player->movie());
+        QCOMPARE(player->controller(), int(Platform::ControllerKind::bar));
+        // Automatic play is off, so only the command can have started the movie.
+        QVERIFY(player->isPlaying());
         QVERIFY(services.messages.isEmpty());
     }
 
@@ -543,6 +687,26 @@
         }
     }
 
+    // A window that goes during an open takes the open and what waits for it along: the next
+    // window starts idle and hears nothing of them.
+    void anOpenGoesWithItsWindow()
+    {
+        TestSupport::RecordingServices services;
+        MainWindow *w = freshWindow(2, false);
+        w->loadMovie(mediaPath(QStringLiteral("pattern_640x480.mp4")));
+        // Would bring up a message if it were still opened.
+        w->loadMovie(located(QStringLiteral("notes.txt")));
+        QVERIFY(w->isOpening());
+
+        w = freshWindow(2, false);
+        QVERIFY(!w->isOpening());
+        QVERIFY(!w->MainMoviePlayer()->movie());
+        QCOMPARE(w->title(), QStringLiteral("Reelview"));
+        QVERIFY(TestSupport::loadMovieAndWait(w, mediaPath(QStringLiteral("pattern_352x240.mp4"))));
+        QCOMPARE(w->title(), QStringLiteral("pattern_352x240.mp4"));
+        QVERIFY(services.messages.isEmpty());
+    }
+
     // Closing the window by its close box ends the event loop with status 0.
     void closingQuitsWithZero()
     {
